Several layout tests check too little of the printed text. Most only ask whether a caption appears somewhere on the page, so a caption that prints twice, or a label line that is lost or misplaced between the checked ones, still passes. The footer test says its footer prints once with the lines its box holds, yet checks neither the bands nor the text. For page titles and footers, row names, stretched and continued labels and the overfull footer label, the tests should require each expected text exactly once per page, at its proper position. The engine's behaviour stays the same.

The weakness comes from how these tests look for text. FindText returns the first text operation on a page whose string matches exactly, or nullptr. Wrapping that in EXPECT_TRUE proves that the text is there at least once. It says nothing about a second copy and nothing about the place. For a layout engine, those are two of the likeliest ways to go wrong, especially around column and page ends.

The callback test shows it most plainly. Its fill sets the name to M1, M2 and M3 in turn, and the test then asks only whether M3 is on page index 0. Suppose the engine filled all the records before it drew any row. Three rows would then all read M3, the row count would still be 3, the request count would still be 4, and the test would pass.

With an exact check, the same faulty output fails in two ways. M1 and M2 are found zero times and M3 three times, where each must be found once. With correct output, M1 to M3 each occur once at x = Px(115.9), which is 44 pixels. Their y values are Px(258.6), Px(351.6) and Px(444.6), which are 98, 133 and 168 pixels.

The stretching label test is stricter but has holes. It pins the position of the last line in column 1 and of the first line in column 2, and then only the existence of the final line. A line in the middle of either column could be blank, or could repeat its neighbour, without being noticed. In column 2, a line could even vanish and the rest close up, because the last line's position is not compared.

A repeat is also hidden there. If the last line of column 1 were printed a second time later on the page, FindText would still return the first operation, whose position is right. So I want every line from A1 to the last one checked for both count and place. The expected place follows from the arithmetic the test already uses: lines step by lhPx from the label's top in each column, and the count starts again at firstColumn + 1.

The same test counts N3 by hand to show that only the unfinished label prints again. That is the right idea applied to one cell. I can derive the position of every cell's name from the recorded placements by skipping the continuation, which also shows that cell 4 below the continued part carries its own name. Counting the cells that are not continuations guards the loop against checking too few of them.

The stretched row test looks at bands only. It computes the taller second row and the shifted third row, but never checks that the four words of the alias are drawn, or that the contents of the lower rows move with their bands. The words should sit at the label's top in row 2, which starts at 256 + 93, one line height apart. If each row also has a numbered name, I can check its text against the row's own recorded x and y, whichever column it lands in.

The footer test has the widest gap between its comment and its checks. The comment promises a footer printed once with the lines its box holds, while the checks cover the page count and NextLine. NextLine is the label's own counter, not evidence of what reaches the page. Moreover, all 200 lines read "line", so even a look at the drawn text could not tell which of them was printed.

Numbering those lines F1 to F200 solves that. The existing NextLine check already fixes the number of printed lines at one, so F1 must appear once and F2 to F200 not at all. The label sits at the footer's top-left corner, so F1 belongs at (Px(100), Px(2781)), which is pixel (38, 1051). This test has to record its drawing and its band placements, so it should use LayoutRun like most of the other tests instead of wiring up a report on its own.

For the header and footer test, the title and the version text get the same treatment on each of the three pages. The loop there already requires the header at y 100, and the label offsets are those of the catalog fixture: 562.2 and 33.1 for the title, 926.0 and 16.5 for the footer text. The footer's y of 2781 is the figure the drawing catalog uses for its page footers.

I considered comparing the whole result of Texts with an expected list. That would catch repeats too, but it would include the date and the empty captions, and it would fix a drawing order that these tests have no reason to care about. It would also leave positions unchecked. Changing FindText itself to reject repeats is worse, because tests that only want an operation to inspect would suddenly be held to a stricter rule.

So I put two small members on LayoutRun, next to the existing band query. One collects the points at which a given text is drawn on a page. The other expects exactly one such point and compares it. The second traces the text and the page number, because a failure inside a loop over dozens of lines is useless without them. It uses an assertion on the count before it reads the point, so a missing text gives a clean failure and not an out-of-range read.

Edge cases are mostly about matching. Strings are compared whole, so A1 does not match A10 and F2 does not match F20. Positions go through Px with the same sums in tenths as the present checks, so rounding behaves as it already does there. Line heights come from QFontMetrics at run time, which keeps the checks independent of the font that stands in for Arial on a given machine.

Nothing is loosened by this. The two line positions, the presence of the last line and the single N3 all become special cases of the stricter loops, and the band checks stay as they are. Only the tests change, and a correct engine should pass them, since each new expectation extends a position rule that the tests already rely on.

@@ -43,6 +43,20 @@
         for (const Placed& p : placed)
             if (p.kind == k) out.push_back(p);
         return out;
+    }
+    // Where text was drawn on a page (from 0): one point for each time.
+    std::vector<QPoint> At(int page, const QString& text) const {
+        std::vector<QPoint> out;
+        for (const Op& op : maker->pages.at(page))
+            if (op.kind == Op::Text && op.text == text) out.push_back(op.at);
+        return out;
+    }
+    // Expects text on the page exactly once, its corner at (x, y) in pixels.
+    void ExpectOnce(int page, const QString& text, int x, int y) const {
+        SCOPED_TRACE(text.toStdString() + " on page " + std::to_string(page + 1));
+        const std::vector<QPoint> at = At(page, text);
+        ASSERT_EQ(at.size(), 1u);
+        EXPECT_EQ(at[0], QPoint(x, y));
     }
 };
 
@@ -123,8 +137,8 @@
         EXPECT_EQ(headers[p].page, p + 1);
         EXPECT_EQ(headers[p].y, 100);
         EXPECT_EQ(footers[p].page, p + 1);
-        EXPECT_TRUE(run.maker->FindText(p, QStringLiteral("Catálogo de Módulos (footprints)")));
-        EXPECT_TRUE(run.maker->FindText(p, QStringLiteral("Tarnel 0.80")));
+        run.ExpectOnce(p, QStringLiteral("Catálogo de Módulos (footprints)"), Px(100 + 562.2), Px(100 + 33.1));
+        run.ExpectOnce(p, QStringLiteral("Tarnel 0.80"), Px(100 + 926.0), Px(2781 + 16.5));
     }
     // The footer is placed when the page ends, after the page's cells.
     EXPECT_EQ(run.placed.back().kind, BandKind::rbPageFooter);
@@ -168,7 +182,9 @@
     run.Run(3);
     EXPECT_EQ(run.data.requests, 4);
     ASSERT_EQ(run.Of(BandKind::rbDetail).size(), 3u);
-    EXPECT_TRUE(run.maker->FindText(0, QStringLiteral("M3")));
+    // Each row shows its own record, not the one read last.
+    for (int k = 1; k <= 3; ++k)
+        run.ExpectOnce(0, QStringLiteral("M%1").arg(k), Px(100 + 15.9), Px(256 + 93 * (k - 1) + 2.6));
 }
 
 TEST(EngineLayout, PageNumberThreeOnPageThree) {
@@ -221,20 +237,24 @@
     EXPECT_EQ(details[4].y, 265 + 814);
     EXPECT_EQ(details[4].column, 2);
 
-    // The last line of column 1 and the first of column 2, where they go.
-    const QString last1 = QStringLiteral("A%1").arg(firstColumn), first2 = QStringLiteral("A%1").arg(firstColumn + 1);
-    const Op* a = run.maker->FindText(0, last1);
-    const Op* b = run.maker->FindText(0, first2);
-    ASSERT_TRUE(a);
-    ASSERT_TRUE(b);
+    // Every line prints once, line below line from the label's top: none is
+    // lost or repeated where the column changes.
     const int lhPx = QFontMetrics(run.rep.r.Font.ToQFont(96)).height();
-    EXPECT_EQ(a->at, QPoint(Px(100 + 16.5), Px(1893 + 86.0) + (firstColumn - 1) * lhPx));
-    EXPECT_EQ(b->at, QPoint(Px(1049 + 16.5), Px(265 + 86.0)));
-    EXPECT_TRUE(run.maker->FindText(0, QStringLiteral("A%1").arg(kLines)));
+    for (int i = 1; i <= kLines; ++i) {
+        const QString line = QStringLiteral("A%1").arg(i);
+        if (i <= firstColumn)
+            run.ExpectOnce(0, line, Px(100 + 16.5), Px(1893 + 86.0) + (i - 1) * lhPx);
+        else
+            run.ExpectOnce(0, line, Px(1049 + 16.5), Px(265 + 86.0) + (i - firstColumn - 1) * lhPx);
+    }
     // Only the unfinished label prints again: the name once per cell.
-    int names = 0;
-    for (const QString& t : run.maker->Texts(0)) names += t == QStringLiteral("N3");
-    EXPECT_EQ(names, 1);
+    int cell = 0;
+    for (const Placed& d : details) {
+        if (d.continuation) continue;
+        ++cell;
+        run.ExpectOnce(0, QStringLiteral("N%1").arg(cell), Px(d.x + 16.5), Px(d.y + 3.3));
+    }
+    EXPECT_EQ(cell, 4);
     // The band's frame is drawn around the continuation too.
     EXPECT_TRUE(run.maker->FindFill(0, QRect(Px(1049), Px(265), Px(1049 + 949.192708333333) - Px(1049), 1), kBlack));
 }
@@ -242,7 +262,10 @@
 TEST(EngineLayout, StretchedRowsPushTheFollowingRowsDown) {
     LayoutRun<ListReport> run;
     // Row 2's alias needs four lines where its box holds one.
-    run.data.fill = [&](int k) { run.rep.alias->Caption = k == 2 ? "one\rtwo\rthree\rfour" : ""; };
+    run.data.fill = [&](int k) {
+        run.rep.alias->Caption = k == 2 ? "one\rtwo\rthree\rfour" : "";
+        run.rep.name->Caption = "R" + std::to_string(k);
+    };
     run.Run(30);
     const double lh = LineTenths(kSmall);
     const auto rows = run.Of(BandKind::rbDetail);
@@ -250,6 +273,15 @@
     EXPECT_NEAR(rows[1].height, 92.60416666666667 + 3 * lh, 1e-6);
     const int extra = static_cast<int>(RoundHalfEven(92.60416666666667 + 3 * lh)) - 93;
     EXPECT_EQ(rows[2].y, 256 + 2 * 93 + extra);
+    // All four lines print in row 2, the first at the top of the label's box.
+    const QString lines[] = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                             QStringLiteral("four")};
+    const int lhPx = QFontMetrics(kSmall.ToQFont(96)).height();
+    for (int i = 0; i < 4; ++i)
+        run.ExpectOnce(0, lines[i], Px(100 + 108.5), Px(256 + 93 + 47.6) + i * lhPx);
+    // The names go down with their rows.
+    for (int i = 0; i < 30; ++i)
+        run.ExpectOnce(rows[i].page - 1, QStringLiteral("R%1").arg(i + 1), Px(rows[i].x + 15.9), Px(rows[i].y + 2.6));
     // The column now holds fewer rows.
     int inFirst = 0;
     for (const Placed& p : rows)
@@ -281,19 +313,20 @@
 namespace {
 
 TEST(EngineLayout, StretchingFooterLabelStopsAtItsPage) {
-    FigReport fig;
-    auto* l = fig.footer->Add<ReportLabel>(0, 0, 500, 40);
+    LayoutRun<FigReport> run;
+    auto* l = run.rep.footer->Add<ReportLabel>(0, 0, 500, 40);
     l->AutoStretch = l->WordWrap = true;
     std::string many;
-    for (int i = 0; i < 200; ++i) many += "line\r";
+    for (int i = 1; i <= 200; ++i) many += "F" + std::to_string(i) + "\r";
     l->Caption = many;
-    Records data;
-    data.count = 1;
-    data.Attach(fig.r);
-    auto pages = fig.r.RunHeadless();
-    // One page, its footer printed once with the lines its box holds.
-    EXPECT_EQ(pages->PageCount(), 1);
+    run.Run(1);
+    // One page, its footer printed once with the one line its box holds.
+    ASSERT_EQ(run.pages->PageCount(), 1);
+    EXPECT_EQ(run.Of(BandKind::rbPageFooter).size(), 1u);
     EXPECT_EQ(l->NextLine(), 1);
+    run.ExpectOnce(0, QStringLiteral("F1"), Px(100), Px(2781));
+    for (int i = 2; i <= 200; ++i)
+        EXPECT_TRUE(run.At(0, QStringLiteral("F%1").arg(i)).empty()) << "line " << i;
 }
 
 } // namespace
